A function key that is held down acts again with every auto-repeat the system generates, not just once. Its command line can therefore go to the radio over and over, and a held F1 can ask for the Version window more than once. That is wrong for lines that key, toggle or recall something.

Make a function key act once per physical press, however long it is held. Page Up, Page Down, Home and End should keep repeating while held, because they suit lines that step a value. Key combinations without a command must go their usual way, repeats included.

The cause is in eventFilter. Once it has established that the event is a KeyPress for a widget of the main window, it casts the event to QKeyEvent and passes the key code and the modifiers to onKey. Qt delivers the repeats of a held key as further KeyPress events, and the only thing that sets them apart is isAutoRepeat(). Nothing here asks for it, and onKey receives only the code, the modifiers and the ring flag, so a repeat looks exactly like a new press.

A line that is still being sent does not protect against this, because most lines are short. I know from keyCommandGapMs that a four-character command such as "TX1;" is followed by a gap of 2 * 3 + 2 = 8 ms, while keyboard repeats usually arrive tens of milliseconds apart. By the time the next repeat comes, the sender is probably idle again and the same line starts once more.

Dropping every repeat would be the shortest fix, but it would take away something useful. Page Up and Page Down are natural keys for a line that moves a frequency or a level by one step, and holding the key to keep moving is what an operator expects. Function keys are more likely to carry one-shot actions. The rule therefore has to depend on the key, and I leave all four cursor keys as they are, including Home and End.

I put that rule into kKeys as a repeats field. Comparing against Key::F12 would also work, since the function keys come first in the Key enum, but it would tie the behaviour to the order of an enum declared elsewhere. With a field in the row, the behaviour is stated next to the key it belongs to. Looking at the text of the line to guess whether it may repeat would be worse, because the operator could not predict the result.

The check belongs in eventFilter, because that is where the QKeyEvent is still at hand. Passing the repeat flag into onKey would change a signature declared in the class, and onKey does not need it: a repeat that should do nothing can be settled before the call. The new condition comes right after the cast, ahead of the question whether a ringed panel element takes the key. The ring uses Page Up and Page Down, whose rows have repeats set to true, so their repeats still reach that question.

A repeat that is dropped must still be taken. If eventFilter simply returned false for it, the held key would travel on to the focused widget, which would see a stream of F5 presses without ever having seen the first one. So the filter accepts the event and returns true. Taking too much would be just as wrong, though. Alt+F4 has no slot, and keySlot gives -1 for it, so dropsRepeat answers false and the event goes through onKey as it does now. Two modifiers together, such as Ctrl+Shift+F5, fail in modOf and also pass on.

F1 alone needs its own mention, because it opens the Version window instead of using a slot. A test on keySlot alone would let its repeats through, and each one that still reaches the main window before the new window has the focus would call openVersionWindow again. Both onKey and the repeat check need that condition now, so I give it one helper, opensVersion. The search through kKeys is needed twice for the same reason and becomes rowOf. The order inside onKey stays: modifiers first, then the row, then F1.

Take F5 held long enough for one press and twenty repeats. Today all 21 events go to onKey, and each one that finds the sender idle can start the line again. With the new check only the first event gets there; the other twenty have isAutoRepeat() true and a row with repeats false, and they end in eventFilter. For Page Up held equally long, all 21 events go to onKey before and after.

Two less obvious cases follow from the same condition. If the operator adds Shift while F5 is held, the repeats now carry Shift, but they are still repeats, so Shift+F5 does not start its line without a press of its own. If a function key is already down when the main window gets the focus, the repeats arriving there do nothing, which is also right, since the press was meant for another window.

A test should send an F5 press followed by several KeyPress events with the auto-repeat flag, letting the line finish in between, and expect the line once. A second, separate press without the flag must send it again. The same sequence with Page Up must send its line for each event that finds the sender idle. Repeats of plain F1 should leave one Version window, and a repeated Alt+F4 should come back from the filter unhandled.

@@ -1,6 +1,7 @@
 /*
  * Watches every key press in the application and turns those aimed at the main window into
- * keyboard commands. eventFilter passes each press to onKey. onKey maps a function or cursor key
+ * keyboard commands. eventFilter drops the repeats of a held function key, so that such a key acts
+ * once per press, and passes the other presses to onKey. onKey maps a function or cursor key
  * and at most one modifier to a slot, rereads the key file and starts that slot's line in the
  * sender. sendNext then sends the line one command per tick of timer kTimerKeyLine until no
  * command is left.
@@ -19,17 +20,21 @@
 
 namespace {
 
+// `repeats`: whether the key acts again and again while it is held down. The cursor keys do, so
+// that a line that moves something by one step keeps moving it. The function keys do not: their
+// lines may key, toggle or recall something, which is wanted once per press.
 struct QtKeyRow {
   int qt;
   Key key;
+  bool repeats;
 };
 constexpr QtKeyRow kKeys[] = {
-    {Qt::Key_F1, Key::F1},         {Qt::Key_F2, Key::F2},          {Qt::Key_F3, Key::F3},
-    {Qt::Key_F4, Key::F4},         {Qt::Key_F5, Key::F5},          {Qt::Key_F6, Key::F6},
-    {Qt::Key_F7, Key::F7},         {Qt::Key_F8, Key::F8},          {Qt::Key_F9, Key::F9},
-    {Qt::Key_F10, Key::F10},       {Qt::Key_F11, Key::F11},        {Qt::Key_F12, Key::F12},
-    {Qt::Key_PageUp, Key::PageUp}, {Qt::Key_PageDown, Key::PageDown}, {Qt::Key_Home, Key::Home},
-    {Qt::Key_End, Key::End},
+    {Qt::Key_F1, Key::F1, false},   {Qt::Key_F2, Key::F2, false},   {Qt::Key_F3, Key::F3, false},
+    {Qt::Key_F4, Key::F4, false},   {Qt::Key_F5, Key::F5, false},   {Qt::Key_F6, Key::F6, false},
+    {Qt::Key_F7, Key::F7, false},   {Qt::Key_F8, Key::F8, false},   {Qt::Key_F9, Key::F9, false},
+    {Qt::Key_F10, Key::F10, false}, {Qt::Key_F11, Key::F11, false}, {Qt::Key_F12, Key::F12, false},
+    {Qt::Key_PageUp, Key::PageUp, true}, {Qt::Key_PageDown, Key::PageDown, true},
+    {Qt::Key_Home, Key::Home, true},     {Qt::Key_End, Key::End, true},
 };
 
 // One modifier held, as the slot table knows them; two or more match none.
@@ -43,6 +48,26 @@
   else if (mods == Qt::AltModifier) out = KeyMod::Alt;
   else return false;
   return true;
+}
+
+// The row of a Qt key code, or null for a key that is no keyboard command.
+const QtKeyRow* rowOf(int qtKey) {
+  for (const QtKeyRow& r : kKeys)
+    if (r.qt == qtKey) return &r;
+  return nullptr;
+}
+
+// F1 alone has no slot; it opens the Version window instead.
+bool opensVersion(Key key, KeyMod mod) { return key == Key::F1 && mod == KeyMod::None; }
+
+// Whether a repeat of this held key is to be taken without doing anything. A combination that has
+// no command (Alt+F4, two modifiers) is left alone, so its repeats go their usual way.
+bool dropsRepeat(int qtKey, Qt::KeyboardModifiers mods) {
+  const QtKeyRow* row = rowOf(qtKey);
+  if (row == nullptr || row->repeats) return false;
+  KeyMod mod;
+  if (!modOf(mods, mod)) return false;
+  return opensVersion(row->key, mod) || keySlot(row->key, mod) >= 0;
 }
 
 }  // namespace
@@ -64,6 +89,12 @@
   if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   if (static_cast<QWidget*>(watched)->window() != &w_.widget()) return false;
   auto* k = static_cast<QKeyEvent*>(e);
+  // A held function key has acted at its first press. Its repeats are taken here rather than passed
+  // on, so the focused widget does not get them as keys of its own.
+  if (k->isAutoRepeat() && dropsRepeat(k->key(), k->modifiers())) {
+    k->accept();
+    return true;
+  }
   // A ringed dial, knob or digit of the panel turns with Page Up/Down,
   // unless the key file binds them.
   if (!onKey(k->key(), k->modifiers(), w_.part<PanelAccess>().takesKey(k->key()))) return false;
@@ -75,11 +106,9 @@
 bool KeyCommandFilter::onKey(int qtKey, Qt::KeyboardModifiers mods, bool onlyIfBound) {
   KeyMod mod;
   if (!modOf(mods, mod)) return false;
-  const QtKeyRow* row = nullptr;
-  for (const QtKeyRow& r : kKeys)
-    if (r.qt == qtKey) row = &r;
+  const QtKeyRow* row = rowOf(qtKey);
   if (row == nullptr) return false;
-  if (row->key == Key::F1 && mod == KeyMod::None) {
+  if (opensVersion(row->key, mod)) {
     openVersionWindow(&w_.widget());
     return true;
   }
